The tests for keyed columns say little about what happens to widths when columns move. The drag test and the stored-order test compare column keys and never look at a width. The width list that the grid writes is never read back in. A regression that leaves widths at their old positions, or changes them on reload, could therefore go unnoticed.

Please extend the tests so that they pin down widths after drags, after stored orders with and without stored widths, after the order is reset, and after a width list is applied again. Existing checks should stay.

The layout class keeps two things that belong together: the order of the column keys and a width in twips for each key. The stored-order loop calls `RecreateColLayout(c.sequence, {}, false)` and then compares the keys and the hidden state of the Nr column. The drag test moves three sections and then compares the keys and `KeyListNow()`. Neither place asks for a width, so neither would notice widths that stay at their positions while the keys move.

The header states the contract I can rely on. Widths are kept per key, a moved column keeps its key, and `RecreateColLayout` gives positions the widths above 0 only when `setColWidths` is true. That is enough to derive every expected value without assuming anything about how the moves are carried out. No production code has to change, since this is about pinning behaviour that is already promised.

The simplest way to see whether a width travelled with its column is to let the width identify the key. A fixture helper, `widthsTellKeys`, gives each field column 1000 twips plus its key, and `fieldWidths` joins the widths of the field positions in display order, so one string comparison covers a whole layout. I prefer this to separate `ColumnWidthAt` expectations for each position, because a failure then shows the complete arrangement. The Nr column is left out of both helpers, because its width is of no interest to the user.

In the drag test with three fields, the final key order is "0 3 1 2 4". If widths wrongly stayed with their positions, the present checks would still pass, because they only see the keys. With the helper the field widths must read "1003 1001 1002", whereas the faulty behaviour would give "1001 1002 1003". I also compare the start of `WidthListNow()` with the same three numbers, since that list is what gets stored. I cut it after 15 characters, because the list runs on to the Nr column, whose width the test does not set.

These values have another useful property. At 15 twips per pixel, 1001, 1002 and 1003 all come to 66 pixels, so a width that was read back from the header view would turn into 990. The checks therefore also catch a loss of exact twips during a move. In the stored-order loop the same idea becomes a comparison of each field's width with 1000 plus the key at that position. It works for every case in the table without a further column of expected values.

Stored widths need a test of their own, because the flag and the zero entries matter. I use the sequence {0, 3, 1, 2, 4, 0} with the widths {0, 700, 0, 1500, 0, 0}. With `setColWidths` false, the widths passed in must be ignored and the fields read "1003 1001 1002". With it true, positions 1 and 3 take 700 and 1500, while position 2 has a 0 and keeps the 1001 of key 1, which gives "700 1001 1500". After `ResetOrder()` the same widths must stand in key order, "1001 1500 700", which shows that they were recorded for the keys and not merely for the places.

The width-list test currently ends by checking the text of `WidthListNow()` and the pixel size of one section. It does not feed that text back. I take the list, overwrite the marker's width with 900 and the field widths with the helper's values, and apply the list again. The fields must return to "20000 5 1234 700", including both limit values and the 1234 that is no whole number of pixels. The marker must return to 200, because `ApplyStoredWidths` sets the marker's width before it reads the list.

I keep both vectors at the full length of `columnCount() + 1`, as `GetColLayout` delivers them, since the header does not say what a shorter one means when widths are wanted. I also stay away from pixel sizes in the new checks, because a header view can impose its own minimum section size depending on style and font. The existing expectations remain as they are, and the new ones stand beside them.

@@ -19,6 +19,20 @@
         model.setColumnCount(fields + 2);
         model.setRowCount(2);
         columns.ApplyColumnLook();
+    }
+    // Gives every field column a width that tells its key: 1000 twips plus the key.
+    void widthsTellKeys()
+    {
+        for (int i = 1; i < columns.nrColumn(); ++i)
+            columns.SetColumnWidthAt(i, 1000 + columns.ColumnKeyAt(i));
+    }
+    // The widths in twips of the field columns, in the order the user sees.
+    QString fieldWidths() const
+    {
+        QStringList widths;
+        for (int i = 1; i < columns.nrColumn(); ++i)
+            widths << QString::number(columns.ColumnWidthAt(i));
+        return widths.join(' ');
     }
     QStringList keysInOrder() const
     {
@@ -54,8 +68,11 @@
     };
     for (const Case& c : cases) {
         build(c.fields);
+        widthsTellKeys();
         columns.RecreateColLayout(c.sequence, {}, false);
         EXPECT_EQ(keysInOrder().join(' '), c.expected) << c.fields;
+        for (int i = 1; i < columns.nrColumn(); ++i)
+            EXPECT_EQ(columns.ColumnWidthAt(i), 1000 + columns.ColumnKeyAt(i)) << c.fields;
         EXPECT_TRUE(grid.horizontalHeader()->isSectionHidden(columns.nrColumn()));
     }
 }
@@ -64,11 +81,15 @@
 {
     build(3);
     QHeaderView* header = grid.horizontalHeader();
+    widthsTellKeys();
     header->moveSection(4, 1);   // the Nr column dragged to the front
     header->moveSection(0, 2);   // the marker dragged between fields
     header->moveSection(3, 1);   // a field moved: kept
     EXPECT_EQ(keysInOrder().join(' '), "0 3 1 2 4");
     EXPECT_EQ(columns.KeyListNow(), "0 3 1 2 4 ");
+    // the widths went along with their columns
+    EXPECT_EQ(fieldWidths(), "1003 1001 1002");
+    EXPECT_EQ(columns.WidthListNow().left(15), "1003 1001 1002 ");
 }
 
 TEST_F(KeyedColumnsTest, StoredWidthsAreHeldToTheirLimitsInTwips)
@@ -84,6 +105,32 @@
     // twips that are no whole pixels come back as stored
     EXPECT_EQ(columns.WidthListNow().left(16), "20000 5 1234 700");
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(4), Twips::toPixels(700));
+
+    // the list of now, applied again, brings the same widths back, and the marker its own
+    const QString stored = columns.WidthListNow();
+    columns.SetColumnWidthAt(0, 900);
+    widthsTellKeys();
+    columns.ApplyStoredWidths(stored);
+    EXPECT_EQ(columns.ColumnWidthAt(0), 200);
+    EXPECT_EQ(fieldWidths(), "20000 5 1234 700");
+}
+
+TEST_F(KeyedColumnsTest, StoredWidthsGoToThePositionsOfTheStoredOrder)
+{
+    build(3);
+    widthsTellKeys();
+    const std::vector<int> sequence{0, 3, 1, 2, 4, 0};
+    const std::vector<int> widths{0, 700, 0, 1500, 0, 0};
+    // the order alone: the widths passed are ignored
+    columns.RecreateColLayout(sequence, widths, false);
+    EXPECT_EQ(fieldWidths(), "1003 1001 1002");
+    // the second position has no stored width: its column keeps its own
+    columns.RecreateColLayout(sequence, widths, true);
+    EXPECT_EQ(keysInOrder().join(' '), "0 3 1 2 4");
+    EXPECT_EQ(fieldWidths(), "700 1001 1500");
+    // back in key order, each column still has its width
+    columns.ResetOrder();
+    EXPECT_EQ(fieldWidths(), "1001 1500 700");
 }
 
 TEST_F(KeyedColumnsTest, LayoutTakenAndPutBackAfterARebuild)
